The outbox crash test claims in a comment that a new server process leaves an interrupted mail alone while its lease is still running, but nothing checks this. The lease is moved into the past before the next process starts, so a server that ignored leases and sent the mail again at once would still pass. Please have the test also run a server while the lease is running. It should show that this process does send other due mail, yet leaves the interrupted row's state, attempt count and lease as they were. Otherwise a restart could send mail twice unnoticed.

The test kills a server in the middle of a send and then reads the row that was being sent. It expects the state "sending", one attempt and a lease_until later than the current time. The comment above that last check says that a new process would leave the row alone for now. That sentence describes server behaviour, but the check below it only compares a stored number with the clock. No process is started while the lease is in force.

The description above kBin shows why the gap stays hidden. The test reads the row, moves its lease into the past and only then starts the second run. By the time any new process looks at the table, the lease has already expired. A server that honours leases and one that takes every row marked "sending" at startup therefore look the same to this test. The second kind would be the harmful one, because it could repeat a send that another process still has in flight.

What is missing is a run between the kill and the change to the lease. It has to start on the same data directory, with an API that answers, and the interrupted row must come out of it untouched. The run that sends the interrupted mail then becomes the third one, so the comments that speak of two runs, or of the next process doing the sending, need correcting as well.

The harder question is how to show that something did not happen. Sleeping for a few seconds and then reading the row would be simple, but on a slow machine the worker might not have looked at the table yet, and the check would pass for the wrong reason. A long sleep would make the suite slower and still prove little. I prefer a positive signal: I queue a second mail in this run and wait until its row is "sent". At that point the worker has demonstrably looked for due rows and completed a send, so an untouched first row means something.

The second mail needs a finished file, and the setup inserts only f1. I add f2 to the same INSERT, with its own name and storage path, and bind isoNow() a second time for its created_at. The request also gets its own commandID and recipient. Reusing crash-command-0001 or f1 could run into whatever rule the server has for repeated commands, and I do not want this case to depend on such a rule. With all of these distinct, the request has the same form as the first one, which the test already expects to be answered with 202.

The request itself differs between the two runs only in its URL and body. I therefore declare req beside id, outside the scope of the first run, and let the second run overwrite those two fields. A helper function that posts and returns the id would also work, but the ASSERT macros cannot be used in a function that returns a value, so the fatal status check would have to become a non-fatal one plus a test for an empty id. Keeping the assertions in the test body is simpler. The response is local to each run, as nothing but the id of the first mail carries over from it.

Take a server that ignores leases. Under the present lines it starts after lease_until has been set to a past time, sends the mail, and nothing looks wrong. Under the new lines it starts with attempts at 1 and a future lease. If it claims the row, held.attempts becomes 2 and held.state probably ends up as "sent", so both comparisons fail. If the repeated send reaches the API before the requests are read, seen.size() is 2 instead of 1.

A server that keeps to the lease gives the other result. The API receives one request, whose Idempotency-Key ends in otherID. The interrupted row still reads "sending", 1 and the same leaseUntil that was read after the kill. Comparing the lease with killed.leaseUntil, and not merely with the clock, also catches a process that extends or resets the lease at startup without sending anything.

Timing needs some thought, because the check is only fair while the lease lasts. The comment in the following block gives 120 s for it. waitForErr gives up after 10 s by default, and each eventually makes at most 601 tries 50 ms apart, which is about 30 s plus the time spent in the condition. A normal run should finish well inside the lease, and even a slow one should mostly do so.

Order of destruction matters as well. The API object is declared before the child process, so it outlives the server even when an assertion leaves the scope early. The Child destructor kills the server at the end of the block, so this process is gone before the lease is moved into the past and cannot compete with the last run for the row. The cost is one more server start and one more mail, which makes the test somewhat longer.

@@ -1,7 +1,8 @@
 // The outbox across a crash of the real lumbra-server: killed with SIGKILL
-// while its worker waits on a send, the row it was sending is sent by the
-// next process once the row's lease has run out, counted as a second
-// attempt and with the same idempotency key.
+// while its worker waits on a send, the row it was sending is left alone
+// by a new process as long as the row's lease runs, and sent by a later one
+// once the lease has run out, counted as a second attempt and with the same
+// idempotency key.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,12 +28,13 @@
 namespace lumbra {
 namespace {
 
-// Runs the server binary twice over one data directory and checks that a mail interrupted by the
-// kill is sent by the second process. The first run is pointed at a StallingPeer, which holds the
-// request open so that the row is still marked as sending when the process dies. The test then
-// reads the row directly from the database, moves its lease into the past and starts the second
-// run against a FakeHTTP that answers. The row id links the two runs, as it is also the tail of
-// the idempotency key.
+// Runs the server binary three times over one data directory and checks that a mail interrupted by
+// the kill is sent by the third process and not by the second. The first run is pointed at a
+// StallingPeer, which holds the request open so that the row is still marked as sending when the
+// process dies. The second run starts while the lease of that row is running and sends another
+// mail only. The test then moves the lease into the past and starts the third run. Both later runs
+// have a FakeHTTP that answers. The row id links the runs, as it is also the tail of the
+// idempotency key.
 const std::string kBin = test::serverBin();
 
 // An HTTP peer that takes a request and never answers it: a send in
@@ -150,10 +152,11 @@
     ASSERT_TRUE(
         (*db)->exec("INSERT INTO files (id, name, content_type, size, expected_size, status, storage_path, "
                     "api_key_id, created_at) VALUES ('f1', 'a.txt', 'text/plain', 3, 3, 'done', "
-                    "'objects/f1', 'key1', ?)",
-                    isoNow()));
-  }
-  // Both runs share the data directory and differ in port and API address. The base URL comes back
+                    "'objects/f1', 'key1', ?), ('f2', 'b.txt', 'text/plain', 3, 3, 'done', "
+                    "'objects/f2', 'key1', ?)",
+                    isoNow(), isoNow()));
+  }
+  // All runs share the data directory and differ in port and API address. The base URL comes back
   // with the environment because the port is chosen here.
   auto env = [&](const std::string& apiURL) {
     uint16_t port = test::freePort();
@@ -167,6 +170,8 @@
   };
 
   std::string id;
+  // Kept for the second run, which sends the same request with a URL and a body of its own.
+  test::HttpRequest req;
   {
     // Declared before the server, so it also outlives it when the scope is left early by a failed
     // assertion.
@@ -174,7 +179,6 @@
     auto [e, url] = env(stall.base());
     test::Child server({kBin, "-no-init"}, e);
     ASSERT_TRUE(server.waitServing(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))))) << server.err();
-    test::HttpRequest req;
     req.method = "POST";
     req.url = url + "/api/notifications/completed";
     req.headers = {{"Content-Type", "application/json"}, {"X-API-Key", "crash-test-key"}};
@@ -203,8 +207,34 @@
   // The attempt is counted when the row is claimed, before the outcome is known, so the
   // interrupted send is not lost from the count.
   EXPECT_EQ(killed.attempts, 1);
-  // With the lease still running, a new process would leave the row alone for now.
+  // With the lease still running, a new process leaves the row alone for now.
   EXPECT_GT(killed.leaseUntil, timeutil::nowUnix());
+  {
+    // The mail of the second file shows that the worker of this process has looked for rows to
+    // send. A fixed wait could end before it did.
+    test::FakeHTTP api;
+    api.answer(200, R"({"id":"msg_2"})");
+    auto [e, url] = env(api.base());
+    test::Child server({kBin, "-no-init"}, e);
+    ASSERT_TRUE(server.waitForErr("Lumbra Core listening")) << server.err();
+    req.url = url + "/api/notifications/completed";
+    req.body = R"({"commandID":"crash-command-0002","kind":"upload","fileID":"f2","email":"other@example.test"})";
+    test::HttpResponse resp;
+    ASSERT_TRUE(eventually([&] {
+      resp = test::http(req);
+      return resp.status != 0;
+    }));
+    ASSERT_EQ(resp.status, 202) << resp.body;
+    const std::string otherID = json::Value::parse(resp.body)["notification"]["id"];
+    ASSERT_TRUE(eventually([&] { return readRow(dbPath, otherID).state == "sent"; })) << server.err();
+    auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header.get("Idempotency-Key"), "lumbra-completion/" + otherID);
+    Row held = readRow(dbPath, id);
+    EXPECT_EQ(held.state, "sending");
+    EXPECT_EQ(held.attempts, 1);
+    EXPECT_EQ(held.leaseUntil, killed.leaseUntil);
+  }
   {
     // Stands for the 120 s that the lease outlives the killed process.
     auto db = openDB(dbPath);
